The tests for the saved-calculation file exercise records that hold one calculator section, and they look files up by calculator number. The storage module also lets a screen save under a suffix of its own, such as "_CMP.DAT", with its own lines after the calculators' sections, and one record can hold several sections. These tests check none of that, so a regression in line order, key lookup or file listing would pass unnoticed. Please cover how such saves are written, replaced, read back, listed and named, including a screen's lines reusing an earlier key. Existing checks must stay as they are.

The record type in the storage header, `Gravacao`, carries a list of sections and a separate list called `linhas_tela`, which is documented as a screen's section placed after the calculators' sections. The sample data here is three single `Secao` constants, `kCasaNova`, `kApartamento` and `kPoupanca`, and the tests have no sample of screen lines at all. The header also declares overloads of `Arquivo_Fixo`, `Padrao_Busca` and `Arquivos_Simulacao` that take a suffix instead of a calculator number, and these are equally unexercised here.

The risk lies mostly in ordering. The header states that the first line whose key matches wins, without regard to case. If the screen's lines moved in front of the sections, a screen key equal to a calculator key would silently replace the calculator's value. If they moved behind the trailer, the files would still read back, but their bytes would no longer match the documented layout. A plain round trip would miss the second mistake, so I want a check on bytes as well as one on reading.

I start with shared sample data next to the existing section constants: the suffix "_CMP.DAT", four lines, and the bytes those lines must become. I write the bytes by hand instead of asking `Codifica_Linhas` for them, because an expectation produced by the encoder under test would agree with any encoding mistake. The accented value "Opção 2" must come out with the single bytes E7 and E3, which is what Windows-1252 prescribes.

The other three values are chosen for what they can reveal. `edJUROS_CMP` and `ckPRESENTE_CMP` look like calculator keys with a foreign suffix, so a lookup that matched only the start of a key would take them for calculator input. The value "a=b" contains an equals sign, and the header says a value is everything after the first one. It must therefore come back as "a=b" and not as "a" or "b".

For the layout I could add another fixture file, but that would spread this work beyond the test source. Instead I build the record once without screen lines, confirm that it ends with the trailer, and then expect the same bytes with the hand-written block in front of that trailer. The trailer itself comes from `Codifica_Linhas({g.rodape})`. That is acceptable here, because the trailer only marks the place, and the block under examination is still literal text.

That layout check runs with one section, with two sections and with none. The empty case matters because a screen may well have nothing to store for the calculators, and its lines must then still come directly before the trailer. I trace the number of sections, so a failure says which of the three shapes broke. Each pass clears `linhas_tela` before building the reference bytes, since otherwise the previous pass would leak into them.

Reading back needs a single text that holds everything. I put all three sample sections into one record, append the screen's lines, and then add two deliberate collisions: `edPRESENTE` with "9" and a lower-case `nome` with "outro". Both keys already stand earlier in the file, one in the financing section and the other among the opening lines, so neither late value may be picked up.

With concrete values, `kCasaNova` has 150000 as its first number. The text therefore holds that amount under `edPRESENTE` first and 9 under the same key further down, and `Le_Secao` for `Financiamento` must still give 150000. Likewise `Le_Item_Lista` must give "Tudo" as the name and not "outro". Today no assertion looks at a text of this kind, so a reader that took the last match would go unnoticed for such a file.

The same text also shows that sections do not disturb one another. Each sample section is read by its own `tipo` and compared in full, values and marks. `kApartamento` has empty marks, so its marks must read as all false even though the financing section in the same file has three marks set. I compare the screen's values through `Le_Valores`, which is the general key lookup and probably the basis of whatever a screen uses to restore itself.

Saving deserves its own check, because `Grava_Simulacao` promises to replace an earlier file. I save "Carro/moto" with the screen's suffix twice, first with all four lines and then with only the first. The slash has to become a blank, so the name on disk is "Carro moto_CMP.DAT". The second content is shorter on purpose: if old bytes survived at the end, the comparison with `Monta_Simulacao` would fail. After each save the folder must list exactly one screen file, and the financing list must stay empty.

I leave one thing unasserted there, namely the text of the `Nome` line for a name that ends in "_CMP.DAT". The header describes that line as the name as typed, but how the suffix is cut off for a screen still has to be checked, and an expectation based on a guess does not belong in a test. The collision check uses a name with "_PRC.DAT" for the same reason.

For counting, the table in `CountsTheKeysItCouldRead` is the natural home. I decode the screen's block alone and ask for each of the three calculators, always expecting 0. This matters because `chaves_lidas` is documented as the sign that nothing of a section could be read. With `edJUROS_CMP=1,5`, a sloppy match on `edJUROS` would give at least 1 for financing, and a file without that calculator would then look as if it had one.

For listing, I put the screen's files in the same folder as the calculators' files, so the existing exact lists also prove that nothing crosses over. The new names include a hidden file, a lower-case suffix and a folder carrying the suffix. The expected result is ".oculto_CMP.DAT", "A_CMP.DAT", "b_cmp.dat" and "c_CMP.DAT", in that order, with the folder left out. I also compare listing by `Sufixo(tipo)` with listing by number, which ties the two overloads together for every calculator.

The names follow the same pattern. The fixed file for the screen must be the SAC one with its suffix exchanged, the search pattern must be "*_CMP.DAT", and an empty suffix must give empty names, as the header says. An empty suffix is the edge I care about most here, because a bare "*" would match every file in the folder. Passing a calculator's own suffix as text must give the same names as passing its number. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -61,6 +61,19 @@
 const storage::Secao kCasaNova{storage::Financiamento, {150000, 120, 1.5, 0, 0}, {true, true, true, false, false}};
 const storage::Secao kApartamento{storage::SAC, {250000, 360, 1.2}, {}};
 const storage::Secao kPoupanca{storage::Investimento, {1234.56, 12, 0.5, 100, 0}, {true, true, true, true, false}};
+
+// A screen's own save: its suffix and its lines. Two keys are a calculator's key with the screen's
+// ending, which no calculator may take for its own. kBytesTela is what the lines have to become in
+// the file, written by hand in Windows-1252.
+const QString kSufixoTela = QStringLiteral("_CMP.DAT");
+const QList<storage::Linha> kLinhasTela{
+    {QStringLiteral("edJUROS_CMP"), QStringLiteral("1,5")},
+    {QStringLiteral("ckPRESENTE_CMP"), QStringLiteral("S")},
+    {QStringLiteral("cbOPCAO_CMP"), QStringLiteral("Opção 2")},
+    {QStringLiteral("edFORMULA_CMP"), QStringLiteral("a=b")},
+};
+const QByteArray kBytesTela("edJUROS_CMP=1,5\r\nckPRESENTE_CMP=S\r\n"
+                            "cbOPCAO_CMP=Op\xE7\xE3o 2\r\nedFORMULA_CMP=a=b\r\n");
 
 // The arguments are in day, month, year order, unlike QDate's year, month, day.
 QDateTime quando(int d, int m, int a, int h, int mi, int s)
@@ -103,6 +116,64 @@
             EXPECT_EQ(lida.valores, c.g.secoes[0].valores) << c.fixture << ' ' << locale;
         }
     }
+}
+
+// The expected bytes are those of the same record without the screen's lines, with the
+// hand-written lines put in front of the trailer.
+TEST(SimulacaoArquivo, ScreenLinesStandBetweenTheSectionsAndTheTrailer)
+{
+    storage::Gravacao g = gravacao("Casa nova_PRC.DAT", "Banco A", quando(16, 10, 2023, 19, 45, 25), kCasaNova);
+    const QByteArray rodape = storage::Codifica_Linhas({g.rodape});
+    for (const QList<storage::Secao>& secoes :
+         {QList<storage::Secao>{kCasaNova}, QList<storage::Secao>{kCasaNova, kApartamento}, QList<storage::Secao>{}}) {
+        SCOPED_TRACE(secoes.size());
+        g.secoes = secoes;
+        g.linhas_tela.clear();
+        const QByteArray sem_tela = storage::Monta_Simulacao(g, QLocale());
+        ASSERT_TRUE(sem_tela.endsWith(rodape));
+        const QByteArray esperado = sem_tela.chopped(rodape.size()) + kBytesTela + rodape;
+        g.linhas_tela = kLinhasTela;
+        EXPECT_EQ(storage::Monta_Simulacao(g, QLocale()).toStdString(), esperado.toStdString());
+    }
+}
+
+TEST(SimulacaoArquivo, SeveralSectionsAndScreenLinesReadBackFromOneFile)
+{
+    storage::Gravacao g = gravacao("Tudo_PRC.DAT", "Tudo\r\njunto", quando(1, 2, 2024, 8, 5, 9), kCasaNova);
+    g.secoes = {kCasaNova, kApartamento, kPoupanca};
+    g.linhas_tela = kLinhasTela;
+    // Keys that already stand earlier in the file: the first line wins, so these are never read.
+    g.linhas_tela.append(storage::Linha(QStringLiteral("edPRESENTE"), QStringLiteral("9")));
+    g.linhas_tela.append(storage::Linha(QStringLiteral("nome"), QStringLiteral("outro")));
+    const QString texto = storage::Decodifica_Texto(storage::Monta_Simulacao(g, QLocale()));
+
+    for (const storage::Secao& esperada : {kCasaNova, kApartamento, kPoupanca}) {
+        const storage::Secao lida = storage::Le_Secao(texto, esperada.tipo, QLocale());
+        EXPECT_EQ(lida.valores, esperada.valores) << esperada.tipo;
+        EXPECT_EQ(lida.marcas, esperada.marcas) << esperada.tipo;
+    }
+    for (const storage::Linha& linha : kLinhasTela)
+        EXPECT_EQ(storage::Le_Valores(texto, {linha.first}).value(linha.first), linha.second);
+    const storage::ItemLista item = storage::Le_Item_Lista(texto, "Tudo_PRC.DAT");
+    EXPECT_EQ(item.vNome, QStringLiteral("Tudo"));
+    EXPECT_EQ(item.vComentarios, QStringLiteral("Tudo\r\njunto"));
+}
+
+TEST(SimulacaoArquivo, ScreenSaveReplacesTheEarlierFileOfTheSameName)
+{
+    QTemporaryDir pasta;
+    storage::Gravacao g = gravacao("Carro/moto" + kSufixoTela, {}, quando(1, 1, 2024, 0, 0, 0), kCasaNova);
+    g.secoes.clear();
+    // The second save is shorter, so bytes left over from the first one would show.
+    for (const QList<storage::Linha>& linhas : {kLinhasTela, kLinhasTela.mid(0, 1)}) {
+        g.linhas_tela = linhas;
+        QString erro;
+        ASSERT_TRUE(storage::Grava_Simulacao(pasta.path(), g, QLocale(), erro)) << erro.toStdString();
+        EXPECT_EQ(storage::Arquivos_Simulacao(pasta.path(), kSufixoTela), QStringList{"Carro moto_CMP.DAT"});
+        EXPECT_EQ(testes::le_arquivo(QDir(pasta.path()).filePath("Carro moto_CMP.DAT")).toStdString(),
+                  storage::Monta_Simulacao(g, QLocale()).toStdString());
+    }
+    EXPECT_TRUE(storage::Arquivos_Simulacao(pasta.path(), storage::Financiamento).isEmpty());
 }
 
 TEST(SimulacaoArquivo, FileNameIsMadeSafeAndTheNameLineKeepsWhatWasTyped)
@@ -337,6 +408,9 @@
          storage::Financiamento, 0},
         {"keys with nothing readable", QStringLiteral("edPRESENTE=\r\nedQTDE=abc\r\nckJUROS=Sim\r\n"),
          storage::Financiamento, 0},
+        {"a screen's lines read as financing", storage::Decodifica_Texto(kBytesTela), storage::Financiamento, 0},
+        {"a screen's lines read as SAC", storage::Decodifica_Texto(kBytesTela), storage::SAC, 0},
+        {"a screen's lines read as investment", storage::Decodifica_Texto(kBytesTela), storage::Investimento, 0},
         {"one mark", QStringLiteral("ckfuturo=n\r\n"), storage::Financiamento, 1},
         {"one number", QStringLiteral("edJUROS_INV=2\r\n"), storage::Investimento, 1},
     };
@@ -412,6 +486,10 @@
     for (const char* nome : {"b_PRC.DAT", "A_PRC.DAT", "c_prc.dat", "QUANTIVO_PRC.DAT", "x_SAC.DAT", "y_INV.DAT",
                              "z_PRC.DAT.bak", "_PRC.DAT"})
         testes::grava_arquivo(d.filePath(nome), "Nome=x\r\n");
+    // A screen's files share the folder and must stay out of the calculators' lists.
+    for (const char* nome : {"c_CMP.DAT", "b_cmp.dat", "A_CMP.DAT", ".oculto_CMP.DAT"})
+        testes::grava_arquivo(d.filePath(nome), "Nome=x\r\n");
+    d.mkdir("pasta_CMP.DAT");
     d.mkdir("pasta_PRC.DAT");
     // mkfifo makes a named pipe, which ties this test to POSIX. The pipe and the folder both carry
     // the suffix, yet only regular files are listed.
@@ -423,6 +501,12 @@
               (QStringList{"_PRC.DAT", "A_PRC.DAT", "b_PRC.DAT", "c_prc.dat", "QUANTIVO_PRC.DAT"}));
     EXPECT_EQ(storage::Arquivos_Simulacao(pasta.path(), storage::SAC), QStringList{"x_SAC.DAT"});
     EXPECT_EQ(storage::Arquivos_Simulacao(pasta.path(), storage::Investimento), QStringList{"y_INV.DAT"});
+    // A screen's suffix follows the same rules, and hidden files are listed too.
+    EXPECT_EQ(storage::Arquivos_Simulacao(pasta.path(), kSufixoTela),
+              (QStringList{".oculto_CMP.DAT", "A_CMP.DAT", "b_cmp.dat", "c_CMP.DAT"}));
+    for (const int tipo : {storage::Financiamento, storage::SAC, storage::Investimento})
+        EXPECT_EQ(storage::Arquivos_Simulacao(pasta.path(), storage::Sufixo(tipo)),
+                  storage::Arquivos_Simulacao(pasta.path(), tipo)) << tipo;
     // Type 0, which is none of the three calculators, and a folder that does not exist both give
     // an empty list rather than an error.
     EXPECT_TRUE(storage::Arquivos_Simulacao(pasta.path(), 0).isEmpty());
@@ -435,6 +519,17 @@
     EXPECT_EQ(storage::Arquivo_Fixo(storage::SAC), QStringLiteral("QUANTIVO_SAC.DAT"));
     EXPECT_EQ(storage::Arquivo_Fixo(storage::Investimento), QStringLiteral("QUANTIVO_INV.DAT"));
     EXPECT_EQ(storage::Padrao_Busca(storage::Investimento), QStringLiteral("*_INV.DAT"));
+    // A screen's fixed file has the calculators' stem and its own suffix.
+    EXPECT_EQ(storage::Arquivo_Fixo(kSufixoTela),
+              storage::Arquivo_Fixo(storage::SAC).replace(storage::Sufixo(storage::SAC), kSufixoTela));
+    EXPECT_EQ(storage::Padrao_Busca(kSufixoTela), QStringLiteral("*_CMP.DAT"));
+    for (const int tipo : {storage::Financiamento, storage::SAC, storage::Investimento}) {
+        EXPECT_EQ(storage::Arquivo_Fixo(storage::Sufixo(tipo)), storage::Arquivo_Fixo(tipo)) << tipo;
+        EXPECT_EQ(storage::Padrao_Busca(storage::Sufixo(tipo)), storage::Padrao_Busca(tipo)) << tipo;
+    }
+    // An empty suffix gives no name and no pattern, not a bare "*".
+    EXPECT_TRUE(storage::Arquivo_Fixo(QString()).isEmpty());
+    EXPECT_TRUE(storage::Padrao_Busca(QString()).isEmpty());
     // Numbers outside the three calculators give empty names and suffixes.
     EXPECT_TRUE(storage::Arquivo_Fixo(0).isEmpty());
     EXPECT_TRUE(storage::Sufixo(4).isEmpty());
